When a filter description in the translation files already contains brackets, the file dialog can end up hiding the files it should offer, as with "Database (Access)|*.mdb" or "Libraries (*.mdb;*.accdb)|*.mdb;*.accdb". Make the dialog filter by the patterns given after the description, so users can pick those files.

qtFilter turns pairs of description and patterns into Qt name filters. Qt takes the patterns of a name filter from the brackets at its end and separates them at spaces. The present loop converts the semicolons in the second part of the pair to spaces, but it appends that result only when the description contains no opening bracket. Any bracket at all is taken as proof that the description already carries usable patterns, and the converted patterns are then dropped.

That assumption fails in two ways. "Database (Access)|*.mdb" yields "Database (Access)", so Qt looks for files named Access and no .mdb file matches. "Libraries (*.mdb;*.accdb)|*.mdb;*.accdb" stays "Libraries (*.mdb;*.accdb)", which Qt reads as one pattern with a semicolon in it, so neither kind of file matches.

I want the test to be whether the description ends in its own patterns, not whether it has a bracket somewhere. A small file-local helper can compare the end of the description, with semicolons read as spaces, against the bracketed patterns. If they agree, only that end is rewritten with spaces, so the second example becomes "Libraries (*.mdb *.accdb)". Otherwise the brackets belong to the wording and the patterns follow them, which gives "Database (Access) (*.mdb)". Always appending would be simpler, but it would show the patterns twice for a description that already ends in them. Replacing semicolons throughout the description could alter its wording and would not help the first example.

The comparison ignores case and the rewritten end keeps the description's own letters, so "Sound(*.WAV)|*.wav" stays as it is, including the missing space. A description without brackets still gets a space and its bracketed patterns. If the brackets list different patterns from the second part, the second part now follows them and decides what the dialog shows. Tests should pin down both failing examples, a single pattern already in brackets, and a plain description.

@@ -7,6 +7,22 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The description ending in its patterns as Qt reads them: in brackets, separated by spaces.
+// Brackets holding anything but these patterns are part of the wording and stay before them.
+QString withPatterns(const QString& description, const QString& patterns) {
+    const QString bracketed =
+        QLatin1Char('(') + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    const QString tail = description.right(bracketed.size()).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (tail.compare(bracketed, Qt::CaseInsensitive) == 0) {
+        return description.chopped(tail.size()) + tail;
+    }
+    return description + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
 
 std::optional<FontSetting> SettingChoosers::chooseFont(const FontSetting& font) {
     // The chooser lists the installed families only: a name that is none of them (Arial from a
@@ -36,12 +52,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('('))) {
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        filters.append(description);
+        filters.append(withPatterns(parts[i], parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
